When `take_order_token` cannot create the mechanism set, the error record blames the wrong call: the insert says `gss_add_oid_set_member`, although `gss_create_empty_oid_set` failed and the other call never ran. The name of the failed call is also typed by hand at each check, apart from the call it describes, so this can easily happen again. Rework the acceptance so that every GSS-API call leading to the accepted token is reported under its own name, with its own major and minor status. Order of steps, message number, insert layout and return values stay as they are.

`take_order_token` makes five GSS-API calls in a row, but it has only four places that report a failure. The first two calls, `gss_create_empty_oid_set` and `gss_add_oid_set_member`, share one `major` and one check after them, and that check passes the fixed text `gss_add_oid_set_member` to `failed`. If the set cannot be created, the inner `if` skips the second call, yet the report still names it.

Take a creation that fails with `GSS_S_FAILURE` and minor status 1003, which is `GSS_MINOR_MEMORY`. The present lines fill the insert with `gss_add_oid_set_member|851968|1003|`. The numbers are right, because `major` and `minor` still come from the first call, but the name sends the reader to a call that was never made. The insert should be `gss_create_empty_oid_set|851968|1003|`.

The smallest cure is a fifth check with its own `return failed(...)`. It would correct this one text but keep the cause, which is that the status is obtained in one statement and the name is supplied in another. Every step repeats that pattern, so the function is mostly checks, and two steps can again be folded together under one name. I prefer to record the name and the status together, at the point where the call is made.

The `acceptance` struct is the natural place for this, because it already holds everything that the steps pass on to each other. It gets `function`, `major` and `minor`, and a small member `done` that notes the name and the major status and says whether the status is `GSS_S_COMPLETE`. `failed` then takes the struct instead of three loose values, so no caller of it can supply a name that does not belong to the status. A macro that turns the call into its name would save some typing, but nothing in this code works that way, and the plain string next to the call is easy enough to check by eye.

With that in place the five calls can form one `&&` chain. Short-circuit evaluation gives exactly the order that the steps need: `work.name` and `work.mechs` are read for `gss_acquire_cred` only after the earlier calls have returned `GSS_S_COMPLETE`, and `work.cred` is read only after it has been acquired. The chain stops at the first failure, so the struct still holds the name and statuses of that call when `failed` reads them. The descriptors for the own name and the token move ahead of the chain. They only take lengths and pointers from `pcx` and `bytes`, so building them earlier has no effect on the result.

One detail deserves care. `done` must not take the minor status as a parameter, because the order in which function arguments are evaluated is not fixed, and the value could be read before the call has written it. Each call therefore writes to `work.minor` through its address, and `done` receives only the name and the returned major status. Both arguments are complete before the body of `done` runs, so the three recorded values always belong to the same call.

The destructor has its own local `minor`, which would now hide the member. I drop the local variable and let the release calls write to the member. That overwrites the minor status of a failure, but only after `failed` has copied it into the error record, since `work` is destroyed after the return expression has been evaluated. The release order and the null checks are not affected.

The remaining results stay as they are. If the key manager has no key for the agent's name, `gss_acquire_cred` is documented to return `GSS_S_NO_CRED` with minor 1004, and the insert is `gss_acquire_cred|458752|1004|` both before and after. `GSS_S_CONTINUE_NEEDED` from `gss_accept_sec_context` still counts as a failure, because `done` accepts only `GSS_S_COMPLETE`, and I keep the comment that explains this. The agent's connection code hands over its own error record, and the transfer code compares the result with 0, so both still get what they expect.

A test should pin down the complete insert for a failure at each step, not just the return value of -1. The missing key is the easiest case, probably by way of a callback set with `gss_setCallbacks`. A failing `gss_create_empty_oid_set` is the case that changes, and it probably needs a substitute for that function at link time. The test should also check that `qx_errno` equals the minor status in the insert, because both values now come from the struct, and that `qx_msgnr` is still 2000105.

@@ -3,7 +3,8 @@
  * the single mechanism GSS_MECH_KLVT_QX7. The steps run in a fixed order, each needing the one
  * before: build the mechanism set, import the name, acquire an accept credential, then accept the
  * token. The acceptance struct holds every handle, so its destructor frees them on each return
- * path. The delegated credential goes to the caller and is not released here.
+ * path. It also notes each call with its status, so that a failure is reported under the name of
+ * the call that failed. The delegated credential goes to the caller and is not released here.
  */
 #include "channels/order_token.h"
 
@@ -22,10 +23,22 @@
     gss_ctx_id_t context = nullptr;
     gss_buffer_desc answer{};
 
+    // The latest call of the acceptance and what it returned.
+    const char* function = "";
+    OM_uint32 major = GSS_S_COMPLETE;
+    OM_uint32 minor = 0;
+
+    // Notes a call that has just returned; it has set `minor` itself. True when it is complete.
+    bool done(const char* called, OM_uint32 status) {
+        function = called;
+        major = status;
+        return status == GSS_S_COMPLETE;
+    }
+
     // Frees in the reverse order of acquisition, and only the handles that were set. The answer
     // token is never sent and is simply discarded.
     ~acceptance() {
-        OM_uint32 minor = 0;
+        // A failure is in the error record by now, so `minor` is free for the release calls.
         gss_release_buffer(&minor, &answer);
         if (context != nullptr) {
             gss_delete_sec_context(&minor, &context, nullptr);
@@ -42,9 +55,10 @@
     }
 };
 
-int failed(const char* function, OM_uint32 major, OM_uint32 minor, qx7_error* error) {
-    return qx_error_set(error, -1, static_cast<int>(minor), number_security_call, "%s|%u|%u|", function,
-                        major, minor);
+// Reports the call that `work` noted last.
+int failed(const acceptance& work, qx7_error* error) {
+    return qx_error_set(error, -1, static_cast<int>(work.minor), number_security_call, "%s|%u|%u|",
+                        work.function, work.major, work.minor);
 }
 
 }  // namespace
@@ -52,29 +66,21 @@
 int take_order_token(EX_PCX* pcx, std::span<const unsigned char> bytes, gss_cred_id_t* delegated,
                      qx7_error* error) {
     acceptance work;
-    OM_uint32 minor = 0;
-    OM_uint32 major = gss_create_empty_oid_set(&minor, &work.mechs);
-    if (major == GSS_S_COMPLETE) {
-        major = gss_add_oid_set_member(&minor, GSS_MECH_KLVT_QX7, &work.mechs);
-    }
-    if (major != GSS_S_COMPLETE) {
-        return failed("gss_add_oid_set_member", major, minor, error);
-    }
     const gss_buffer_desc own_name{strlen(pcx->exName), pcx->exName};
-    major = gss_import_name(&minor, &own_name, nullptr, &work.name);
-    if (major != GSS_S_COMPLETE) {
-        return failed("gss_import_name", major, minor, error);
-    }
-    major = gss_acquire_cred(&minor, work.name, GSS_C_INDEFINITE, work.mechs, GSS_C_ACCEPT, &work.cred,
-                             nullptr, nullptr);
-    if (major != GSS_S_COMPLETE) {
-        return failed("gss_acquire_cred", major, minor, error);
-    }
     const gss_buffer_desc token{bytes.size(), const_cast<unsigned char*>(bytes.data())};
     OM_uint32 flags = 0;
-    major = gss_accept_sec_context(&minor, &work.context, work.cred, &token, nullptr, nullptr, nullptr,
-                                   &work.answer, &flags, nullptr, delegated);
-    // Any status but GSS_S_COMPLETE counts as failure, GSS_S_CONTINUE_NEEDED included, so the
-    // token must finish the handshake in one step.
-    return major == GSS_S_COMPLETE ? 0 : failed("gss_accept_sec_context", major, minor, error);
+    // The chain ends at the first call that fails. Any status but GSS_S_COMPLETE counts as failure,
+    // GSS_S_CONTINUE_NEEDED included, so the token must finish the handshake in one step.
+    const bool accepted =
+        work.done("gss_create_empty_oid_set", gss_create_empty_oid_set(&work.minor, &work.mechs)) &&
+        work.done("gss_add_oid_set_member",
+                  gss_add_oid_set_member(&work.minor, GSS_MECH_KLVT_QX7, &work.mechs)) &&
+        work.done("gss_import_name", gss_import_name(&work.minor, &own_name, nullptr, &work.name)) &&
+        work.done("gss_acquire_cred",
+                  gss_acquire_cred(&work.minor, work.name, GSS_C_INDEFINITE, work.mechs, GSS_C_ACCEPT,
+                                   &work.cred, nullptr, nullptr)) &&
+        work.done("gss_accept_sec_context",
+                  gss_accept_sec_context(&work.minor, &work.context, work.cred, &token, nullptr, nullptr,
+                                         nullptr, &work.answer, &flags, nullptr, delegated));
+    return accepted ? 0 : failed(work, error);
 }
